The table test of the TLS set-up callback checks how many authorities and chain certificates end up in the context, but not which ones. For the library's own certificate it checks only that one is present and fits the loaded key. A wrong authority or a reordered chain would pass unnoticed, although peers rely on exactly these. The tests should confirm the identity of the loaded certificates. They should also cover two distinct authorities, a chain of two, a pass phrase file with a second line, a key file without a key, and settings that change between two contexts.

The table in the set-up test drives the callback through a list of settings and then looks at the context. What it looks at is mostly quantity. `context.authorities()` is compared with a number, `context.chain_length()` is compared with a number, and the library's certificate only has to be non-null. `SSL_CTX_check_private_key` adds that the key fits the certificate. None of these checks says which certificate was loaded.

That matters because the callback's job is to pick the right material out of PEM files. If it put the wrong authority into the store, the library would trust devices that it should refuse, and the count would still be 1. If it pushed chain certificates in reverse, the count would be right as well, but a strict peer could reject the chain.

Take the row "certificate with its key", which expects 1 authority and 0 chain certificates. With the present lines, a store that holds a single unrelated certificate satisfies `EXPECT_EQ(t.authorities, context.authorities())`, because 1 equals 1. With the identity check, the fingerprint found in the store must also be the one computed from the file in `t.ca`. An unrelated certificate then fails the row, and the message shows both values.

For identity I compare SHA-256 fingerprints written as hex text. `X509_cmp` would also do, but it leaves the test holding `X509` pointers with an ownership question, and a failure would print only a number. A fingerprint is a plain `std::string` of 64 characters. Whole lists can therefore be compared with a single `EXPECT_EQ`, and gtest prints them in readable form.

The expected values come from the very files that each row hands to the callback. I could instead compare every row with `c.library_crt`, but that assumes something about how the other bundles are put together. The library's settings define the certificate file as the library's certificate followed by its chain, with the private key allowed in it as well. So the first certificate in `t.cert` is the expected own certificate, and the remaining ones, in file order, are the expected chain.

Reading the expectation with a PEM loop risks mirroring a mistake of the callback, which probably reads its files in a similar way. For that reason the hand-written counts in the table stay as they are, next to the identity checks. If both loops skipped a certificate in the same way, the number in the row would still catch it.

Order is treated differently for the two kinds of certificate. The chain is compared as a vector, since its order is part of what a peer receives. The authorities are compared as a set, because the order inside an `X509_STORE` belongs to the TLS library and carries no meaning. The set also suits a CA file that names the same certificate twice: it collapses to one fingerprint, just as the store keeps one copy.

A few rows refuse the material after the authority has been added, such as "no private key", which expects 1 authority. The authority check should cover those rows too, so it sits outside the success branch and runs whenever the row expects at least one authority. Rows that expect 0 are fully settled by the count. Skipping them also avoids reading a CA path that is empty or names no file.

The table has gaps of its own that the new checks make worth closing. One successful row should load two different authorities, so that the store must hold 2 and both must be the right ones. Another should use a certificate file with two certificates after the library's own, because order can only be tested with at least two. I build that file from `c.library_crt`, the CA and the second CA, and take the key from `c.library_key`. The set is not a realistic chain, but the callback is described as loading the chain and not as validating it, so two distinguishable certificates are enough.

For that chain file, the present style of check would compare 2 with `chain_length()`, and a chain of second CA followed by CA would pass. The new comparison expects a vector with the CA's fingerprint first and the second CA's fingerprint after it. The reversed chain then fails, while the count on its own still reports 2.

Two more rows concern the key. The pass phrase setting is documented as using the first line of its file, so a file with the correct phrase followed by another line must still unlock the key. The key file setting is documented as falling back to the certificate file only when it is not given. Passing `c.library`, which holds the key, together with `c.library_crt` as the key file must therefore fail with "Can't read key file". The row "no private key" already shows that `c.library_crt` holds no key. If the callback quietly fell back to the certificate file, this row would return 0 where 30 is expected.

Every row of the table makes its own context, but each context is gone before the next settings are applied. A separate test should keep two contexts alive with different settings. The first gets `c.ca` and `c.library`, and the second gets `c.rogueca` and `c.chain`. Afterwards the first must still hold only the CA and no chain, and the second only the other CA and one chain certificate. This pins the documented rule that the material is read at every call. It first asserts that the two CA files really differ, since otherwise the comparison would prove nothing.

The helper that reads certificates needs some care with the OpenSSL error queue. `PEM_read_bio_X509` signals the end of the text by returning null and queueing an error, so the helper clears the queue before it returns. The table already clears the queue at the end of each row, and no check of the table looks at the queue in between, so nothing is lost. The helper also frees each certificate as soon as its fingerprint is taken.

A null certificate must not match by accident. `fingerprint` returns an empty string for it, while an expected fingerprint read from a file is 64 characters long, so the comparison fails. I also assert that the certificate file yields at least one certificate before using the first element, which keeps a broken fixture from turning into undefined behaviour. The existing non-null, key and count checks all remain. Only the test code changes, and it needs the PEM and EVP headers along with `<set>` and `<vector>`.

@@ -1,11 +1,15 @@
 // The TLS set-up callback on real TLS contexts: which authorities, certificate, chain and key it
 // loads from the settings, and the fault it sets for each way the material can be wrong.
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,46 @@
 namespace {
 
 using dalocl_test::certs;
+
+// The SHA-256 fingerprint in hex, so that a failed comparison prints readable text. Empty for no
+// certificate, which no certificate of a file can equal.
+std::string fingerprint(const X509 *certificate)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// The certificates of a PEM file in file order, up to the first one that cannot be read. Blocks of
+// other kinds, such as a private key, are passed over.
+std::vector<std::string> fingerprints(const std::string &path)
+{
+    const std::string pem = dalocl_test::read_file(path);
+    std::vector<std::string> found;
+    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        found.push_back(fingerprint(certificate));
+        X509_free(certificate);
+    }
+    BIO_free(bio);
+    // The reader reports even the plain end of the text as an error.
+    ERR_clear_error();
+    return found;
+}
+
+// For authorities, whose order in the store has no meaning.
+std::set<std::string> fingerprint_set(const std::string &path)
+{
+    const std::vector<std::string> found = fingerprints(path);
+    return std::set<std::string>(found.begin(), found.end());
+}
 
 // A client context as the connection layer makes it before it runs the callback.
 class Context {
@@ -51,6 +95,23 @@
         STACK_OF(X509) *chain = nullptr;
         SSL_CTX_get_extra_chain_certs(ctx(), &chain);
         return chain ? sk_X509_num(chain) : 0;
+    }
+    std::set<std::string> authority_fingerprints() const
+    {
+        STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx()));
+        std::set<std::string> found;
+        for (int i = 0; i < authorities(); ++i)
+            found.insert(fingerprint(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+        return found;
+    }
+    // In the order in which a peer receives them.
+    std::vector<std::string> chain_fingerprints() const
+    {
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get_extra_chain_certs(ctx(), &chain);
+        std::vector<std::string> found;
+        for (int i = 0; i < chain_length(); ++i) found.push_back(fingerprint(sk_X509_value(chain, i)));
+        return found;
     }
     std::string fault() const { return text(soap_fault_string(soap_)); }
     std::string detail() const { return text(soap_fault_detail(soap_)); }
@@ -90,6 +151,12 @@
     // makes the callback refuse the file.
     const std::string open_pass = dalocl_test::write_file("open-pass", c.pass + "\n", 0644);
     const std::string garbage = dalocl_test::write_file("garbage.pem", "-----BEGIN CERTIFICATE-----\n!!\n");
+    const std::string two_cas = dalocl_test::write_file("ca-two.pem", ca + rogueca);
+    // Not a chain that a peer would accept, but the callback only loads it, and two different
+    // certificates are what it takes to see their order.
+    const std::string long_chain = dalocl_test::write_file(
+        "library-long-chain.pem", dalocl_test::read_file(c.library_crt) + ca + rogueca);
+    const std::string two_lines = dalocl_test::write_file("two-line-pass", c.pass + "\nnot the pass phrase\n");
     const Case cases[] = {
         {"certificate with its key", c.ca, c.library, "", c.pass_file, 0, nullptr, 1, 0},
         {"separate key file", c.ca, c.library_crt, c.library_key, c.pass_file, 0, nullptr, 1, 0},
@@ -99,7 +166,12 @@
         {"second CA block broken", broken_second, c.library, "", c.pass_file, 0, nullptr, 1, 0},
         // the TLS library keeps one copy of a certificate added twice and reports no error
         {"same CA twice", twice, c.library, "", c.pass_file, 0, nullptr, 1, 0},
+        {"two different CAs", two_cas, c.library, "", c.pass_file, 0, nullptr, 2, 0},
+        {"two certificates in the chain", c.ca, long_chain, c.library_key, c.pass_file, 0, nullptr, 1, 2},
+        {"second line in the pass phrase file", c.ca, c.library, "", two_lines, 0, nullptr, 1, 0},
         {"no private key", c.ca, c.library_crt, "", c.pass_file, 30, "Can't read key file", 1, 0},
+        // the certificate file does hold the key, but a key file that is set must be the one used
+        {"key file without a key", c.ca, c.library, c.library_crt, c.pass_file, 30, "Can't read key file", 1, 0},
         {"wrong pass phrase", c.ca, c.library, "", wrong_pass, 30, "Can't read key file", 1, 0},
         {"no pass phrase", c.ca, c.library, "", "", 30, "Can't read key file", 1, 0},
         {"key of another certificate", c.ca, c.mismatch, "", "", 30, "does not match", 1, 0},
@@ -118,10 +190,18 @@
         const int rc = valt_vorn_gsoap_ssl_add_internal_certs(context.soap());
         EXPECT_EQ(t.result, rc);
         EXPECT_EQ(t.authorities, context.authorities());
+        if (t.authorities > 0) {
+            EXPECT_EQ(fingerprint_set(t.ca), context.authority_fingerprints());
+        }
         if (t.result == 0) {
             EXPECT_NE(nullptr, SSL_CTX_get0_certificate(context.ctx()));
             EXPECT_EQ(1, SSL_CTX_check_private_key(context.ctx()));
             EXPECT_EQ(t.chain, context.chain_length());
+            // The first certificate of the file is the library's own, the others are its chain.
+            const std::vector<std::string> expected = fingerprints(t.cert);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front(), fingerprint(SSL_CTX_get0_certificate(context.ctx())));
+            EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end()), context.chain_fingerprints());
         } else {
             EXPECT_EQ(SOAP_SSL_ERROR, context.soap()->error);
             EXPECT_EQ("SSL error", context.fault());
@@ -133,6 +213,24 @@
         // refused row would otherwise outlive it.
         ERR_clear_error();
     }
+}
+
+TEST(InternalCerts, EachContextTakesTheSettingsOfItsOwnCall)
+{
+    const dalocl_test::Certs &c = certs();
+    ASSERT_NE(fingerprint_set(c.ca), fingerprint_set(c.rogueca));
+    dalocl_test::set_tls_settings(c.ca, c.library, "", c.pass_file);
+    Context first;
+    ASSERT_EQ(0, valt_vorn_gsoap_ssl_add_internal_certs(first.soap()));
+    dalocl_test::set_tls_settings(c.rogueca, c.chain, "", c.pass_file);
+    Context second;
+    ASSERT_EQ(0, valt_vorn_gsoap_ssl_add_internal_certs(second.soap()));
+    // Both are looked at only now, so a second call that touched the first context would show.
+    EXPECT_EQ(fingerprint_set(c.ca), first.authority_fingerprints());
+    EXPECT_EQ(0, first.chain_length());
+    EXPECT_EQ(fingerprint_set(c.rogueca), second.authority_fingerprints());
+    EXPECT_EQ(1, second.chain_length());
+    ERR_clear_error();
 }
 
 TEST(InternalCerts, KeyReadFailureIsQueuedUnderTheModuleName)
